The proof menu's entries stand in one table, but how they form groups does not. The columns and rows come from number comparisons in one function, and the heights of the group headings on the first tab come from fixed row multiples in the caption routine. Putting a further proof into a group therefore means working out several numbers again by hand, and a missed one leaves a proof under the wrong heading. State the groups once, so that columns, rows and headings follow from that statement and the entry table. Today's positions and texts must stay exactly as they are.

The arrangement of the menu is known in several places that have to agree. spalteZeile turns an entry's tab and number into a column and a row through a switch with literal limits such as n <= 5, n <= 13 and n <= 15. CaptionsDeutschEnglisch then places three headings with expressions like 6 * bh and 3 * bh. FormCreate holds a third share: the left edge of two headings, the left edge x2 of the right column, and the formula that turns a row into a y coordinate.

FormCreate calls the other two, but neither of those refers to the other. The 6 in 6 * bh is the row of entry 6, and the 3 in 3 * bh is the row of entry 16, but only the comments say so. The constants 72 and 48 are harder still, because they already contain the row spacing of 8, the top margin of 32 and the gap of 8 above the first row, all multiplied out.

A concrete case shows the weakness. Suppose the first group on tab 1 gains a sixth proof and the later numbers move up by one. In the present lines the new entry 6 fails n <= 5 and satisfies n <= 13, so it goes to row 6. The second heading still ends at 6 * bh + 72, just above that row. The new proof of the first group then stands under the heading of the second one, and nothing in the program complains.

What the code really describes is a small list of groups. Each has a tab, a first number, a column and possibly a heading with a text in two languages. I write that down as a table directly behind the entries, because whoever adds a proof is already working there. The end of a group needs no field of its own: it runs until the next group of the same tab begins.

The rows can then be counted instead of stated. ersteZeile walks through the groups of one column, adds up their entries, and leaves one row free before a group that has a heading and is not the topmost. The topmost heading needs no free row, because the margin of 32 pixels above row 0 has room for it. With five entries in the first group, the second starts in row 6. In the right column, entries 14 and 15 take rows 0 and 1, row 2 stays free, and entry 16 starts in row 3. These are the rows the switch gives today.

For the pixels I check bh = 32. Entry 13 of tab 1 is in row 13 now, so its y is 13 * 40 + 32 = 552. The table gives row 6 plus 13 minus 6, which is row 13 again, and the same 552. The second heading now ends at 6 * 32 + 72 = 264. Derived from its row it ends at 6 * 40 + 32 - 8, which is also 264. The right-hand heading gives 3 * 32 + 48 = 144 now and 3 * 40 + 32 - 8 = 144 afterwards.

With the sixth proof from the earlier example, and the first numbers of the later groups on the tab raised by one, the second group starts in row 7. At bh = 32 that row lies at 312 and the heading ends at 304. The new proof is in row 5, directly below the fifth one and above that heading. The person making this change enters the proof and corrects the first numbers, and does no arithmetic with pixels.

I considered giving every entry a group field, which would remove the first numbers as well. The entry struct is declared in the header, though, and the tests read the entries through MenueEintraege, so that would reach beyond this file for a small gain. I also considered only naming the constants 6 and 3. That would make the caption routine easier to read, but the numbers would still have to be kept in step with the switch by hand.

The choice between the two row formulas also depends on the headings. The present code tests en.Tab == 1, and its comment explains that the tighter spacing leaves room for the first heading. Asking whether the tab has a group with a heading says the same thing in terms of the table. Tab 1 is the only one with headings, so it keeps rows bh + 8 apart from 32, and the others keep bh + 16 from 56.

The horizontal positions belong to the same rule. The right column starts at the tab control's width less the button width and the margin, and the third heading repeats that expression with 32 added. One small function for the left edge of a column serves both the buttons and the headings. The two left-hand headings were set to g + 32 once in FormCreate. They now get the same value together with their height, because Rand holds the margin g.

The order of work in FormCreate matters here. The headings are placed in CaptionsDeutschEnglisch, because their height is only known after SetzeCaption has sized the label. That routine reads Knopfbreite, Knopfhoehe and Rand, so Knopfhoehe still has to be assigned before it runs. The assignment stays next to the computation of bh. A language switch runs the same loop again and places each heading by its new height.

The constructor creates the three labels from the same table, each on the page of its group's tab. The array of pages therefore has to be declared before them. The labels are still created in the same sequence and before the portrait panels, so their stacking on the page does not change. They also remain the same members, so code that reaches a heading by its name still finds it.

An entry whose tab has no group would be a mistake in the table. gruppeVon then falls back to the first group rather than returning a null pointer. The present switch sends an unknown tab to the left column, which is just as arbitrary, and seiten has only five pages anyway. I note beside the table that every tab starts with a group at number 1, because the lookup rests on that.

A test should pin the geometry rather than the helpers, which are local to the file. It can check that entries 5, 6, 13, 14, 15, 16 and 25 of tab 1 and the first entry of each right column have the positions the old formulas give. It should also check that each heading ends 8 pixels above the button of its group's first entry, in German and in English. The second check keeps its meaning when the groups grow, since it compares two controls with each other and contains no row number.

@@ -1,7 +1,9 @@
 /*
  * Builds the proof-selection window. A static table maps each proof to a tab, a number, captions
  * and hints in two languages and the class name of its window, and one button is made per entry
- * and placed in two columns across five tabs. The constructor creates the controls and calls
+ * and placed in two columns across five tabs. A second table names the groups the entries form;
+ * the column and row of every button and the place of every group heading follow from it.
+ * The constructor creates the controls and calls
  * FormCreate, which measures the captions to size the buttons and lays out every panel.
  * CaptionsDeutschEnglisch writes the texts for the Deutsch flag; it runs again on each activation,
  * followed by FensterPruefen, which enables an entry only if its window can be found. Visited
@@ -165,6 +167,40 @@
 };
 // clang-format on
 
+namespace {
+
+// A group of entries that stand together in one column of a tab (0 left, 1 right): those from
+// number ErsteNr up to the next group of the same tab. A group with a heading names its label
+// and the heading's text in both languages.
+struct TGruppe {
+    int Tab;
+    int ErsteNr;
+    int Spalte;
+    TLabel *TFormAuswahl4::*Ueberschrift = nullptr;
+    const char *TitelDeutsch = nullptr;
+    const char *TitelEnglisch = nullptr;
+};
+
+// The groups in the order of the tabs and their numbering. Every tab starts with a group at
+// number 1. When a proof is put into a group, the first numbers of the later groups on its tab
+// move with the numbering; rows and headings follow by themselves.
+const TGruppe gruppen[] = {
+    {1, 1, 0, &TFormAuswahl4::LabelErggGleich, "Ergänzungsgleichheit:", "Equality By Adding Figures"},
+    {1, 6, 0, &TFormAuswahl4::LabelZerlgGleich, "Zerlegungsgleichheit:", "Equality by Partitioning:"},
+    {1, 14, 1}, // goes on from the left column, so it has no heading of its own
+    {1, 16, 1, &TFormAuswahl4::LabelSonstManipu, "sonstigen Flächen-Manipulationen:",
+     "Other Manipulations of Figures:"},
+    {2, 1, 0},
+    {2, 5, 1},
+    {3, 1, 0},
+    {3, 9, 1},
+    {4, 1, 0},
+    {4, 6, 1},
+    {5, 1, 0},
+};
+
+} // namespace
+
 const std::vector<TMenueEintrag> &MenueEintraege()
 {
     // The table is static, so the reference holds for the whole run. Index i in it matches
@@ -185,35 +221,60 @@
     return t;
 }
 
-// Column (0 left, 1 right) and row of an entry on its tab.
-QPoint spalteZeile(const TMenueEintrag &e)
-{
-    // Row 0 is the top of a column. On tab 1 the left column keeps row 5 free for the second
-    // heading, so entries 1..5 take rows 0..4 and entries 6..13 take rows 6..13. In the right
-    // column, entries 14 and 15 take rows 0 and 1, and row 2 stays free for the third heading.
-    const int n = e.Nr;
-    switch (e.Tab) {
-    case 1:
-        if (n <= 5)
-            return {0, n - 1};
-        if (n <= 13)
-            return {0, n};          // rows 6..13 below the heading
-        if (n <= 15)
-            return {1, n - 14};     // rows 0 and 1
-        return {1, n - 13};         // 16..25 in rows 3..12
-    case 2:
-        // Entries 1..4 fill the left column; entries 5..7 fill the right column in rows 0..2.
-        return n <= 4 ? QPoint(0, n - 1) : QPoint(1, n - 5);
-    case 3:
-        // Entries 1..8 left; entries 9..15 right in rows 0..6.
-        return n <= 8 ? QPoint(0, n - 1) : QPoint(1, n - 9);
-    case 4:
-        // Entries 1..5 left; entries 6..10 right in rows 0..4.
-        return n <= 5 ? QPoint(0, n - 1) : QPoint(1, n - 6);
-    default:
-        // Tab 5, and any other tab, uses a single left column.
-        return {0, n - 1};
-    }
+// The group an entry belongs to: the last one of its tab that starts at or before its number.
+const TGruppe &gruppeVon(const TMenueEintrag &e)
+{
+    const TGruppe *treffer = &gruppen[0];
+    for (const TGruppe &gr : gruppen)
+        if (gr.Tab == e.Tab && gr.ErsteNr <= e.Nr)
+            treffer = &gr;
+    return *treffer;
+}
+
+// How many entries of the menu belong to a group.
+int anzahlIn(const TGruppe &gruppe)
+{
+    return int(std::count_if(eintraege.begin(), eintraege.end(),
+                             [&gruppe](const TMenueEintrag &e) { return &gruppeVon(e) == &gruppe; }));
+}
+
+// Row of a group's first entry; row 0 is the top of a column. The groups of a column follow one
+// another, with one row left free for the heading of a group that has one. The heading of the
+// topmost group stands in the margin above row 0 and takes no row.
+int ersteZeile(const TGruppe &gruppe)
+{
+    int zeile = 0;
+    for (const TGruppe &gr : gruppen) {
+        if (gr.Tab != gruppe.Tab || gr.Spalte != gruppe.Spalte)
+            continue;
+        if (zeile > 0 && gr.Ueberschrift != nullptr)
+            ++zeile;
+        if (&gr == &gruppe)
+            break;
+        zeile += anzahlIn(gr);
+    }
+    return zeile;
+}
+
+bool hatUeberschriften(int tab)
+{
+    return std::any_of(std::begin(gruppen), std::end(gruppen),
+                       [tab](const TGruppe &gr) { return gr.Tab == tab && gr.Ueberschrift != nullptr; });
+}
+
+// Left edge of a column on a page of the given width: the left one starts at the margin, the
+// right one ends a margin short of the page's right edge.
+int linksVonSpalte(int spalte, int seitenbreite, int knopfbreite, int rand)
+{
+    return spalte == 0 ? rand : seitenbreite - knopfbreite - rand;
+}
+
+// Top of a row for buttons of height bh. A tab with headings starts at 32 with rows bh + 8 apart,
+// the others start at 56 with rows bh + 16 apart. For example, with bh = 32, row 6 of tab 1 lies
+// at 6 × 40 + 32 = 272.
+int obenVonZeile(int tab, int zeile, int bh)
+{
+    return hatUeberschriften(tab) ? 32 + zeile * (bh + 8) : 56 + zeile * (bh + 16);
 }
 
 TPanel *neuesPanel(QWidget *eltern, TBevel innen, TBevel aussen, int breite)
@@ -249,10 +310,11 @@
     // Zustand stores.
     for (QWidget *s : {TabSheetFlaechen, TabSheetAehnlich, TabSheetRechnung, TabSheetSchwer, TabSheetSonst})
         PageControl1->addTab(s, QString());
-    LabelErggGleich = new TLabel(TabSheetFlaechen);
-    LabelZerlgGleich = new TLabel(TabSheetFlaechen);
-    LabelSonstManipu = new TLabel(TabSheetFlaechen);
     QWidget *seiten[5] = {TabSheetFlaechen, TabSheetAehnlich, TabSheetRechnung, TabSheetSchwer, TabSheetSonst};
+    // The heading labels, each on the page of its group.
+    for (const TGruppe &gr : gruppen)
+        if (gr.Ueberschrift != nullptr)
+            this->*gr.Ueberschrift = new TLabel(seiten[gr.Tab - 1]);
     // Pointers to the member pointers let a single loop create and store the five portrait panels
     // and their images.
     TPanel **fotoPanels[5] = {&PanelFoto1, &PanelFoto2, &PanelFoto3, &PanelFoto4, &PanelFoto5};
@@ -396,14 +458,8 @@
     PanelTitel->setGeometry(titelLinks, 8, g + PanelAuswahl->width() - titelLinks, 49);
     PanelTitel->setFont(SchriftPunkte(SchriftNormal, true));
 
-    // Group headings: their left edge (the height follows with the captions)
-    LabelErggGleich->move(g + 32, 0);
-    LabelZerlgGleich->move(g + 32, 0);
-
-    // Button height and the left edge of the right-hand column
+    // Button height (the group headings are placed by it together with their captions)
     const int bh = Runden(PageControl1->height() / 16.0) - 8;
-    // The right column ends g pixels short of the tab control's right edge.
-    const int x2 = PageControl1->width() - bw - g;
     Knopfhoehe = bh;
 
     // Portraits in their panels
@@ -463,12 +519,10 @@
         TBitBtn *k = Knoepfe[i];
         // The object name from the table is what Knopf(name) searches for.
         k->setObjectName(QString::fromLatin1(en.Button));
-        const QPoint sz = spalteZeile(en);
-        const int x = sz.x() == 0 ? g : x2;
-        // Tab 1 starts at 32 with rows bh + 8 apart, leaving room for the first heading; other
-        // tabs start at 56 with rows bh + 16 apart. For example, with bh = 32, row 6 of tab 1 lies
-        // at 6 × 40 + 32 = 272.
-        const int y = en.Tab == 1 ? sz.y() * (bh + 8) + 32 : 56 + sz.y() * (bh + 16);
+        // Within its group an entry stands as many rows down as its number is past the first.
+        const TGruppe &gr = gruppeVon(en);
+        const int x = linksVonSpalte(gr.Spalte, PageControl1->width(), bw, g);
+        const int y = obenVonZeile(en.Tab, ersteZeile(gr) + en.Nr - gr.ErsteNr, bh);
         k->setGeometry(x, y, bw, bh);
         k->Rand = 8;
         k->SetzeGlyph(dunkelKlein);
@@ -526,18 +580,17 @@
         PageControl1->tabBar()->setFont(reiter);
     }
 
-    LabelErggGleich->SetzeCaption(d ? QStringLiteral("Ergänzungsgleichheit:") : QStringLiteral("Equality By Adding Figures"));
-    LabelZerlgGleich->SetzeCaption(d ? QStringLiteral("Zerlegungsgleichheit:") : QStringLiteral("Equality by Partitioning:"));
-    LabelSonstManipu->SetzeCaption(d ? QStringLiteral("sonstigen Flächen-Manipulationen:")
-                                     : QStringLiteral("Other Manipulations of Figures:"));
-    // Group headings: they stand just above their first row.
-    const int bh = Knopfhoehe;
-    // Each heading's bottom sits 8 pixels above its first row. The first ends at 24, above row 0
-    // at 32. The second ends at 6bh + 72, above row 6 at 6(bh + 8) + 32. The right-hand heading
-    // ends 8 above row 3 at 3bh + 56 and starts 32 pixels into the right column.
-    LabelErggGleich->move(LabelErggGleich->x(), 24 - LabelErggGleich->height());
-    LabelZerlgGleich->move(LabelZerlgGleich->x(), 6 * bh - LabelZerlgGleich->height() + 72);
-    LabelSonstManipu->move(PageControl1->width() - Knopfbreite - Rand + 32, 3 * bh - LabelSonstManipu->height() + 48);
+    // Group headings: each starts 32 pixels into its column, and its bottom sits 8 pixels above
+    // the group's first row. The caption comes first, because it sets the label's height.
+    for (const TGruppe &gr : gruppen) {
+        if (gr.Ueberschrift == nullptr)
+            continue;
+        TLabel *kopf = this->*gr.Ueberschrift;
+        kopf->SetzeCaption(QString::fromUtf8(d ? gr.TitelDeutsch : gr.TitelEnglisch));
+        const int links = linksVonSpalte(gr.Spalte, PageControl1->width(), Knopfbreite, Rand) + 32;
+        const int unten = obenVonZeile(gr.Tab, ersteZeile(gr), Knopfhoehe) - 8;
+        kopf->move(links, unten - kopf->height());
+    }
 
     for (size_t i = 0; i < eintraege.size(); ++i) {
         const TMenueEintrag &e = eintraege[i];
